MedianOnGrad does far more work per pixel than its job needs. It walks the image column by column although the samples lie row by row, it checks up to nine gradient norms again for every pixel, and it sorts each window by repeated adjacent exchanges, whose cost grows with the square of the number of samples in the window. This filter is applied to the whole registered image, so the waste grows with both the image and the window size. Please make it cheaper. The output must stay exactly the same, including for images that contain NaN samples.

For each pixel, MedianOnGrad asks two questions: is a gradient norm above `tresh` somewhere in the clamped 3 x 3 neighbourhood, and if so, what is the median of the clamped window? Both answers are right today, but both are obtained expensively. The filter runs on the registered t + dt image with a fixed size and threshold, so its cost applies to every pixel of that image.

The first question is answered by a double loop over `a` and `b` that stops at the first norm above the threshold. In a smooth area nothing stops it, so every pixel costs nine clamped lookups. On a flat 100 x 100 image with a threshold of 300, that is 90000 comparisons to learn that nothing has to be filtered. The outer loop also runs over `x` and the inner one over `y`, while `norm` is indexed as `yb * W + xa`, so consecutive pixels are a whole row apart in memory.

I would turn the question round. One pass over the norms marks the 3 x 3 neighbourhood of each point that exceeds `tresh`, cut at the image borders. The flat 100 x 100 image then needs 10000 comparisons and no marks. The marked set equals the present one: clamping `x + a` gives either an in-range neighbour or `x` itself, so the clamped nine points are exactly the in-range points at distance at most one in each direction, and that relation is symmetric. The price is one byte per pixel, and up to nine writes per point where the image is steep everywhere. I accept that, since steep points are probably the minority in a registered image.

The threshold test must remain a plain `>` on the norm, applied before any spreading. Taking a running maximum of the norms and comparing it afterwards looks similar, but a NaN norm could then hide a steep neighbour, depending on the order of the comparisons. With a mask, a NaN norm simply marks nothing, which is what happens now.

The second question is answered by a bubble sort. For a 3 x 3 window that arrives as 9, 8, 7, 6, 5, 4, 3, 2, 1, it makes nine passes of eight comparisons, 72 in all, to return 5. A 5 x 5 window in descending order takes 25 passes of 24 comparisons, which is 600. A library sort returns the same middle element, and its comparison count grows far more slowly with the window.

The obvious replacement, `std::nth_element` over the whole window, is not safe here. A NaN breaks the ordering that the library algorithms require, and NaN samples can reach a filtered window: the centred difference at an interior pixel does not read that pixel's own sample, so a NaN pixel can still have a finite, steep norm. The exchange loop has well-defined behaviour in this case. Every comparison with a NaN is false, so a NaN never moves and no sample crosses it. Each run of samples between NaNs ends up sorted on its own.

That gives a precise rule to reproduce. If the middle slot holds a NaN, the result is that NaN. Otherwise only the run around the middle slot matters, so I extend it left and right until a NaN or the end of the window, sort that run and read the middle slot. For the window 5, 1, NaN, 9, 7, 8, 2, 3, 4, the run from index 3 to 8 becomes 2, 3, 4, 7, 8, 9, and index 4 holds 3 under both the present and the new code. The order in which the window is filled, `a` outside and `b` inside, must stay, because it decides on which side of a NaN each sample falls.

I choose `std::stable_sort` over a partial selection for one more reason. The exchange loop swaps only on a strict `>`, so equal samples keep their order, and -0.0 and 0.0 compare equal while being different values. A stable sort leaves the same sample in the middle slot, bit for bit. It may allocate a small buffer per filtered pixel, which I consider a fair price for an exact match that is easy to argue.

The rejection of even or non-positive sizes stays where it is, and the signature does not change. The comment above the function has to change, since it promises sorting by adjacent exchanges; it should state the NaN rule instead. A test should pin down a NaN in the middle slot, a NaN elsewhere in the window, steep points on borders and corners, and an image one pixel wide, each compared with a straightforward version of the nine-point check and the exchange sort.

@@ -35,31 +35,56 @@
     return norm;
 }
 
+// mask(x, y) = 1 where the norm exceeds tresh at one of the points of the 3 x 3 neighbourhood of
+// (x, y) that lie in the image, 0 elsewhere. A NaN norm does not exceed the threshold.
+std::vector<char> steep_mask(const std::vector<float>& norm, int W, int H, float tresh) {
+    std::vector<char> mask(norm.size(), 0);
+    for (int y = 0; y < H; y++) {
+        const int yp = std::min(y + 1, H - 1);
+        const int ym = std::max(y - 1, 0);
+        for (int x = 0; x < W; x++) {
+            if (!(norm[static_cast<std::size_t>(y) * W + x] > tresh)) continue;
+            const int xp = std::min(x + 1, W - 1);
+            const int xm = std::max(x - 1, 0);
+            for (int yb = ym; yb <= yp; yb++) {
+                for (int xa = xm; xa <= xp; xa++) mask[static_cast<std::size_t>(yb) * W + xa] = 1;
+            }
+        }
+    }
+    return mask;
+}
+
+// The middle element of the window once each run of samples between NaNs is sorted on its own, the
+// NaNs keeping their places. Only the run around the middle is sorted; equal samples keep their
+// order.
+float window_median(std::vector<float>& window) {
+    const std::size_t mid = window.size() / 2;
+    if (std::isnan(window[mid])) return window[mid];
+    std::size_t first = mid;
+    while (first > 0 && !std::isnan(window[first - 1])) first--;
+    std::size_t last = mid + 1;
+    while (last < window.size() && !std::isnan(window[last])) last++;
+    std::stable_sort(window.data() + first, window.data() + last);
+    return window[mid];
+}
+
 }  // namespace
 
 // With h = size / 2: where the gradient norm exceeds tresh at one of the nine clamped points
 // (x + a, y + b), a, b in -1 .. 1, res(x, y) is the median of the clamped window
-// im(x + a, y + b), a, b in -h .. h, sorted by adjacent exchanges; elsewhere res = im. A NaN norm
-// does not exceed the threshold.
+// im(x + a, y + b), a, b in -h .. h, taken with b varying fastest; elsewhere res = im. A NaN norm
+// does not exceed the threshold; a NaN sample keeps its place in the window and splits the sort.
 CImg<float> MedianOnGrad(CImg<float> im, int size, float tresh) {
     if (size < 1 || size % 2 == 0) fail("median window size %d is not a positive odd number", size);
     const int W = im.width();
     const int H = im.height();
     const int h = size / 2;
-    const std::vector<float> norm = gradient_norm(im);
+    const std::vector<char> steep = steep_mask(gradient_norm(im), W, H, tresh);
     CImg<float> res(W, H);
     std::vector<float> window(static_cast<std::size_t>(size) * size);
-    for (int x = 0; x < W; x++) {
-        for (int y = 0; y < H; y++) {
-            bool steep = false;
-            for (int a = -1; a <= 1 && !steep; a++) {
-                const int xa = std::clamp(x + a, 0, W - 1);
-                for (int b = -1; b <= 1 && !steep; b++) {
-                    const int yb = std::clamp(y + b, 0, H - 1);
-                    steep = norm[static_cast<std::size_t>(yb) * W + xa] > tresh;
-                }
-            }
-            if (!steep) {
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            if (!steep[static_cast<std::size_t>(y) * W + x]) {
                 res(x, y) = im(x, y);
                 continue;
             }
@@ -68,17 +93,7 @@
                 const int xa = std::clamp(x + a, 0, W - 1);
                 for (int b = -h; b <= h; b++) window[k++] = im(xa, std::clamp(y + b, 0, H - 1));
             }
-            bool swapped = true;
-            while (swapped) {
-                swapped = false;
-                for (std::size_t i = 0; i + 1 < window.size(); i++) {
-                    if (window[i] > window[i + 1]) {
-                        std::swap(window[i], window[i + 1]);
-                        swapped = true;
-                    }
-                }
-            }
-            res(x, y) = window[window.size() / 2];
+            res(x, y) = window_median(window);
         }
     }
     return res;
